The documentation tool spells out the same character-by-character upper-casing twice, once for the manual page title and once for the completion's file types. The file type loop also buries its simple rule under iterator handling. State the upper-casing once and make that loop read plainly, so a later correction cannot reach one output and miss the other. The generated text must stay exactly as it is.

Header copies name into a local string and runs std::toupper over each character to build the .TH title. ExtensionAlternatives does the same to the part of a pattern after "*.", with the same pair of casts. The cast to unsigned char matters, because std::toupper is undefined for a negative char other than EOF. A detail like that should be written and explained in one place, not copied wherever capitals are needed.

The loop in ExtensionAlternatives has a second awkwardness. It walks a pair of std::istream_iterator objects, which makes the for header wrap, and it then calls it->substr(2) twice: once to fill upper and once to append the lower-case spelling. The rule itself is small: skip anything that does not start with "*.", otherwise append the extension and its capitals. I want the loop to say just that.

I add a small helper, UpperCased, above Header. It takes a std::string_view, so the name parameter and a std::string extension both fit without a conversion at the call. The loop then reads with patterns >> pattern, which splits at whitespace just as the stream iterator does, and names the extension once. I could leave the iterators alone and only replace the inner upper-casing, but the repeated substr and the wrapped header would remain. Splitting by hand on blanks would be worse, since the stream already copes with runs of whitespace. The helper can stay in this file, because both of its uses are here.

For a pattern list "*.mp3 * *.avi", the present loop appends "mp3|MP3", passes over the bare "*", and then appends "|avi|AVI", giving "mp3|MP3|avi|AVI". The new loop gives the same string: the continue handles "*", and the separator still depends on alternatives being empty. For a page name such as "foo-bar", Header starts with ".TH FOO-BAR 1" both before and after, because std::toupper leaves the hyphen alone and the title is not passed through Escaped. Digits in an extension are untouched as well, so "3gp" still becomes "3gp|3GP". An empty list still yields an empty string, and a lone "*." still yields a single "|", odd as that is; I do not change it here.

No signature changes, so the callers of Header and ExtensionAlternatives need nothing. The first entry of kAddFilesFilters holds only patterns of the "*.ext" form, so the skip matters for a list that includes the catch-all and has to survive the rewrite. The most useful check is to generate the pages and the completion before and after and compare them byte for byte. A narrower test should pin the order of the two spellings, the absence of a leading "|", and the capitals in the .TH line.

@@ -59,14 +59,21 @@
     return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 }
 
+// The text in capitals, for a page's title and for the second spelling of a file type.
+std::string UpperCased(std::string_view text)
+{
+    std::string upper(text);
+    // toupper is undefined for a negative char, so each one goes in as an unsigned char.
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 std::string Header(std::string_view name, std::string_view what)
 {
-    std::string upper(name);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The .TH fields are the upper-cased name, section 1, an empty third field, the version and
     // the manual's title.
-    return ".TH " + upper + " 1 \"\" \"Zantrove " + std::string(zantrove::kVersion) +
+    return ".TH " + UpperCased(name) + " 1 \"\" \"Zantrove " + std::string(zantrove::kVersion) +
            "\" \"User Commands\"\n" + ".SH NAME\n" + Escaped(name) + " \\- " + Escaped(what) + "\n";
 }
 
@@ -105,14 +112,12 @@
     // Only the first filter's patterns are read, split at whitespace.
     std::istringstream patterns{std::string(zantrove::kAddFilesFilters.front().patterns)};
     std::string alternatives;
-    for (auto it = std::istream_iterator<std::string>(patterns); it != std::istream_iterator<std::string>();
-         ++it)
-        if (it->starts_with("*.")) {
-            std::string upper = it->substr(2);
-            for (char& c : upper)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            alternatives += (alternatives.empty() ? "" : "|") + it->substr(2) + "|" + upper;
-        }
+    for (std::string pattern; patterns >> pattern;) {
+        if (!pattern.starts_with("*."))
+            continue;
+        const std::string extension = pattern.substr(2);
+        alternatives += (alternatives.empty() ? "" : "|") + extension + "|" + UpperCased(extension);
+    }
     return alternatives;
 }
 
